The name pictures are meant to be no wider than half the picture, because the overlay's ripple magnifies them up to twice, but nothing holds them to that. The text is set at a fixed size, so a wide handle can run past half the picture and off the screen once magnified. Banners and the group picture have no limit either. Please make every line of text in these pictures fit its room by being set smaller when it is too wide. Text that already fits should look as it does now, and the three handles in the group picture should share one size.

The limit on the name pictures exists today only as a comment. `makeName` says the name is no wider than half the picture because the ripple magnifies it up to twice, and then calls `text.line` with a fixed style of 60 pixels and 2 pixels of letter spacing. Nothing measures the result. Whether a name respects the limit depends on which letters are in it.

The arithmetic suggests that the limit is already tight. Half of `kWidth` is 320 pixels. An eight-letter handle spends 16 of those on letter spacing, which leaves 304 pixels, or 38 per letter. That is about 0.63 of the pixel size, and in a bold sans face letters such as m and w are well over that. "mosswire" has both, so it is probably a little too wide at present. I can't be certain without measuring it, which is exactly why the code should do the measuring.

`TextRenderer::measure` returns the advance width of a text in a given style, so no new text machinery is needed. I add a helper, `fitted`, that starts from the wanted style and steps the pixel size down by one until the measured width is within the room. If the wanted style fits straight away, it comes back unchanged, and such a line gets the same `text.line` arguments as before.

The simplest alternative is to lower the fixed 60 to something that suits the current names. That would shrink names that have no need of it and would break again with the next wide handle. Another option is to compute the size once from the ratio of room to measured width. Glyph advances may be rounded at each pixel size, though, so a single division can land slightly over. Checking each candidate size costs a few more measurements in an offline generator and gives a definite answer. It is also deterministic, which matters because the generated bytes have to be the same on every run.

Letter spacing has to shrink together with the letters, otherwise a reduced line would look more loosely set than its neighbours and the spacing would take up a growing share of the room. I scale it by the ratio of the new pixel size to the wanted one. It is a float in `TextStyle`, so fractional spacing is allowed.

The room differs by picture. A name gets half the width, as the comment already argues. The banners and the group picture are limited by their own edges, but letters touching the edge would have their halo cut off. The wide halo is a blur of radius 14, and `blurred` runs a box blur three times, so light reaches 42 pixels beyond the letters. Keeping that distance on both sides leaves 556 of the 640 pixels. I give the radius a name, so that `addGlowing` and the room calculation cannot drift apart.

As an example, take a handle that measures 340 pixels at size 60 with spacing 2. Under the present lines it is drawn at 340 pixels, and doubled by the ripple it becomes 680, wider than the 640-pixel picture. Under the new lines the size steps down until the width is at most 320. If the width scales evenly, that happens at size 56 with spacing of about 1.87, giving roughly 317 pixels and about 635 when doubled. A role that measures 150 pixels at size 48 is under 556 at the first check, so its banner keeps size 48 and spacing 4.

The group picture needs slightly different treatment. Its three handles are stacked in one column, and fitting each one separately could leave one visibly smaller than the others. So `fitted` takes a list of words and finds one size at which the widest of them fits. The name pictures don't need this, since each one is a separate picture and a difference of a few pixels in size will hardly be noticed. For single lines I add `fittedLine`, which fits, centres and draws one line, so `makeName`, `makeBanner` and the top two lines of `makeGroup` stay short.

The loop stops at one pixel, so it always terminates, even for an absurdly long text. I considered a larger minimum for legibility, but then an overlong line would break the width limit again, and tiny text makes the problem obvious to whoever chose the words. If the font cannot be opened, `measure` probably returns zero. In that case the wanted style passes through unchanged and the empty mask is drawn as before. Baselines stay where they are, so a reduced line keeps its position and only loses height at the top.

The comment in `makeName` should now explain only the heavy weight, because the width rule moves to the constant that enforces it. The opening comment gains a sentence about the fitting. The handles, roles, colours and product names do not change. The visible difference is limited to pictures whose text is too wide today.

A test should decode each name picture and look for pixels where all three channels are close to full, since the white core of the letters reaches that and the faint halo does not. The span of those columns should be at most 320 pixels, allowing a pixel or two because ink and advance width differ slightly. The same check on the banners should use 556 pixels. It is also worth confirming that two runs give identical bytes, and that any picture whose text already fits is byte-for-byte what it was.

@@ -10,9 +10,14 @@
 // else and stays in the data for the pack.
 // "group0.jpg" is the crew together, 640 x 480: the group's name over the
 // three handles, each in its own colour.
+// Text too wide for its room in a picture is set smaller until it fits.
 #include "datagen/Canvas.h"
 #include "datagen/DataProduct.h"
 #include "datagen/TextRenderer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,24 +30,60 @@
 constexpr int kBannerHeight = 80;
 constexpr int kGroupHeight = 480;
 
+// The wide halo's blur radius. The blur runs three times, so the light
+// reaches three radii beyond the letters.
+constexpr int kHaloRadius = 14;
+
+// The room for a line of text, in pixels across. The ripple magnifies a
+// name up to twice, so a name gets half the picture; the banners and the
+// group picture keep the halo inside their edges.
+constexpr float kNameRoom = kWidth / 2.0f;
+constexpr float kHaloedRoom = kWidth - 2.0f * 3 * kHaloRadius;
+
 const Colour kWhite{1.0f, 1.0f, 1.0f};
 
 // A faint halo only: the overlay adds the pictures at half strength, so a
 // bright halo would leave the letters little lighter than their surround.
 void addGlowing(Canvas& canvas, const Mask& shape, Colour glow)
 {
-    canvas.add(datagen::blurred(shape, 14), glow, 0.35f);
+    canvas.add(datagen::blurred(shape, kHaloRadius), glow, 0.35f);
     canvas.add(datagen::blurred(shape, 4), glow, 0.3f);
     canvas.add(shape, kWhite);
+}
+
+// One style for all of `lines`: `wanted` if the widest line fits into `room`
+// pixels, otherwise the next smaller size at which it does. The letter
+// spacing shrinks along with the letters.
+datagen::TextStyle fitted(const datagen::TextRenderer& text, const std::vector<std::string>& lines,
+                          const datagen::TextStyle& wanted, float room)
+{
+    const auto widest = [&](const datagen::TextStyle& style) {
+        float width = 0;
+        for (const std::string& line : lines)
+            width = std::max(width, text.measure(line, style));
+        return width;
+    };
+    datagen::TextStyle style = wanted;
+    while (style.pixelSize > 1 && widest(style) > room) {
+        --style.pixelSize;
+        style.letterSpacing = wanted.letterSpacing * style.pixelSize / wanted.pixelSize;
+    }
+    return style;
+}
+
+// A single line fitted into `room`, centred across a picture of this height.
+Mask fittedLine(const datagen::TextRenderer& text, int height, const std::string& words,
+                const datagen::TextStyle& wanted, float room, float baseline)
+{
+    return text.line(kWidth, height, words, fitted(text, {words}, wanted, room), kWidth / 2.0f, baseline);
 }
 
 std::vector<uint8_t> makeName(const char* handle, Colour glow)
 {
     datagen::TextRenderer text;
     Canvas canvas(kWidth, kNameHeight);
-    // Heavy, so the strokes keep their shape through the ripple, and no
-    // wider than half the picture: the ripple magnifies it up to twice.
-    const Mask name = text.line(kWidth, kNameHeight, handle, {datagen::kSansBold, 60, 2}, kWidth / 2.0f, 120);
+    // Heavy, so the strokes keep their shape through the ripple.
+    const Mask name = fittedLine(text, kNameHeight, handle, {datagen::kSansBold, 60, 2}, kNameRoom, 120);
     addGlowing(canvas, name, glow);
     return canvas.png();
 }
@@ -54,7 +95,7 @@
     const Mask rule = datagen::ring(kWidth, kBannerHeight, kWidth / 2.0f, -2000.0f, 2035.0f, 2037.0f);
     canvas.add(rule, glow, 0.6f);
     // Bold and close set: the role reads at a glance across the sphere.
-    const Mask word = text.line(kWidth, kBannerHeight, role, {datagen::kSansBold, 48, 4}, kWidth / 2.0f, 57);
+    const Mask word = fittedLine(text, kBannerHeight, role, {datagen::kSansBold, 48, 4}, kHaloedRoom, 57);
     addGlowing(canvas, word, glow);
     return canvas.png();
 }
@@ -79,16 +120,21 @@
     datagen::TextRenderer text;
     Canvas canvas(kWidth, kGroupHeight);
     canvas.verticalGradient({0.02f, 0.02f, 0.06f}, {0.0f, 0.0f, 0.0f});
-    const float middle = kWidth / 2.0f;
-    addGlowing(canvas, text.line(kWidth, kGroupHeight, "glint", {datagen::kSansBold, 84, 10}, middle, 150), kIce);
-    canvas.add(text.line(kWidth, kGroupHeight, "is", {datagen::kSansLight, 26, 8}, middle, 210), kIce, 0.8f);
+    addGlowing(canvas, fittedLine(text, kGroupHeight, "glint", {datagen::kSansBold, 84, 10}, kHaloedRoom, 150), kIce);
+    canvas.add(fittedLine(text, kGroupHeight, "is", {datagen::kSansLight, 26, 8}, kHaloedRoom, 210), kIce, 0.8f);
     const struct {
         const char* handle;
         Colour glow;
     } crew[] = {{"quarkjay", kRose}, {"vellum", kTeal}, {"mosswire", kGold}};
+    // The handles stand in one column, so they share the size that the
+    // widest of them needs.
+    std::vector<std::string> handles;
+    for (const auto& member : crew)
+        handles.push_back(member.handle);
+    const datagen::TextStyle handleStyle = fitted(text, handles, {datagen::kSansBold, 44, 5}, kHaloedRoom);
     float baseline = 290;
     for (const auto& member : crew) {
-        addGlowing(canvas, text.line(kWidth, kGroupHeight, member.handle, {datagen::kSansBold, 44, 5}, middle, baseline),
+        addGlowing(canvas, text.line(kWidth, kGroupHeight, member.handle, handleStyle, kWidth / 2.0f, baseline),
                    member.glow);
         baseline += 70;
     }
